One NaN or infinite sample in gonioY distorts step detection up to about 1000 samples around it: real steps are lost, or false ones open. Base the angle test on the finite samples, and open no step where the peak's own angle is not finite.

A peak opens a step when its angle minus movingMean is below kAngleLimit, which is -40. The mean adds up every sample from k - 1000 to k + 999, so a single bad angle decides the result for each peak whose window contains it. A NaN makes the sum NaN, and the comparison is then false. A negative infinity makes the difference positive infinity, which also loses the step. A positive infinity is worse: the difference becomes negative infinity, which passes the test whatever finite angle the peak has.

Take a full window of 2000 samples in which the peak's angle is -60, one other sample is NaN and the rest are 0. Today the difference is NaN and no step opens. If the mean covers only the 1999 finite samples, it is about -0.03, the difference is about -59.97 and the step opens. Now take a window where every angle is 5 except one positive infinity. Today a peak at 5 opens a step; with the finite mean the difference is 0 and it does not.

I prefer skipping bad samples to replacing them with 0 or a neighbouring value, because a replacement would put an invented angle into the mean. The divisor therefore has to count the samples actually summed. For windows with only finite samples, the additions keep their order and the count equals last - first + 1, so those results stay bit for bit the same.

Skipping alone would introduce a new error. A peak whose own angle is negative infinity opens no step today, because its mean is not finite either. Against a finite mean it would pass, so the peak's angle needs its own finite check. That check also means the window always holds at least one finite sample when gctCalc asks for the mean. Tests should cover a NaN and both infinities near a peak, the same values at the peak itself, and an entirely NaN gonioY, which must still give no steps.

@@ -53,17 +53,24 @@
     return y;
 }
 
-// Mean of y over positions k - 1000 ... k + 999, shrunk at the ends of the block. Each window
-// is summed afresh in position order (no running sum, so rounding never accumulates along the
-// block); only the positions of peaks need it.
+// Mean of the finite samples of y over positions k - 1000 ... k + 999, shrunk at the ends of
+// the block. NaN and infinite samples count neither in the sum nor in the divisor; a window
+// without finite samples gives 0/0 (NaN). Each window is summed afresh in position order (no
+// running sum, so rounding never accumulates along the block); only the positions of peaks
+// need it.
 double movingMean(const double* y, int32_t n, int32_t k)
 {
     const int32_t first = std::max(0, k - kMeanBefore);
     const int32_t last = std::min(n - 1, k + kMeanAfter);
     double sum = 0.0;
-    for (int32_t i = first; i <= last; ++i)
+    int32_t count = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
         sum += y[i];
-    return sum / static_cast<double>(last - first + 1);
+        ++count;
+    }
+    return sum / static_cast<double>(count);
 }
 
 } // namespace
@@ -119,7 +126,9 @@
         for (size_t i = 0; i + 1 < peaks.locs.size(); ++i) {
             const int32_t p = peaks.locs[i] - 1;
             const int32_t next = peaks.locs[i + 1] - 1;
-            if (gonioY->data[p] - movingMean(gonioY->data, n, p) < kAngleLimit)
+            const double angle = gonioY->data[p];
+            // The mean skips non-finite angles, so -Inf at the peak itself would pass the limit.
+            if (std::isfinite(angle) && angle - movingMean(gonioY->data, n, p) < kAngleLimit)
                 steps.push_back({t->data[p], t->data[next], t->data[next] - t->data[p]});
         }
     }
